The SSH key check looks for just two key pairs, `~/.ssh/id_ed25519` and `~/.ssh/id_rsa`. A user whose only key is `~/.ssh/id_ecdsa` is told that no key exists, although OpenSSH offers that file by default when it logs in. Please make the check recognise an ECDSA key and report it with the type `ecdsa`. It should rank behind the other two types, and the existing preference for a complete pair over a lone private key should apply to it as well. A home folder without any of these keys should keep its present reply.

The key check reads its candidates from `kKeyCandidates`, which holds two entries: `~/.ssh/id_ed25519` and `~/.ssh/id_rsa`. When neither private key is on the disk, `check_ssh_key_with` falls through to `key_info(kKeyCandidates[0], false, false, copy_id)`. That reply means that there is no key, and it names the ed25519 path. OpenSSH itself also tries `~/.ssh/id_ecdsa` by default, so the check can deny a key that a login from the same account would use. Whoever reads the reply is then probably led to create a second key that the user does not need.

The table alone is not enough to fix this. Both loops in `check_ssh_key_with` stop at a literal 2, and the results go into `bool priv[2]`. A third entry would compile and then be silently ignored, and the comment above the table warns about exactly that. I could raise each 2 to a 3, but the same trap would wait for the next key type. A range-based `for` over `kKeyCandidates` takes the length from the table itself, so the warning can go and the comment can say that a new entry needs no change in the function.

The `priv` array exists only so that the second loop can find the first private key that has no public half. Once the walk no longer has an index, a pointer to that first candidate does the same job. I call it `private_only`, start it at `nullptr`, and set it only while it is still null, so that the earliest entry in the table wins, as it does in the second loop today. The pointer refers to an element of a namespace-scope `constexpr` array, so it stays valid after the loop. The second loop then shrinks to one `if`.

The position of the new entry matters, because the table order is the order of preference. I put `ecdsa` last. The first entry has to stay ed25519, since it is also the one reported when no key exists. Placing ecdsa after rsa means that a complete ed25519 or rsa pair returns before the ecdsa files are even examined, so users with such a pair get the same answer as now.

Take a home folder that holds only `id_ecdsa` and `id_ecdsa.pub`. Today both `priv` values are false, the second loop finds nothing, and the last line reports the ed25519 candidate with both existence flags false. With the third entry, the walk reaches `~/.ssh/id_ecdsa`, finds `priv` and `pub` true, and returns `key_info(key, true, true, copy_id)` for the `ecdsa` candidate. If `id_ecdsa.pub` is missing, `private_only` points at that candidate, and the reply has the private flag true and the public flag false.

The mixed case of a lone ed25519 or rsa private key beside a complete ecdsa pair changes its answer. Suppose `id_rsa` has no public half, while `id_ecdsa` and `id_ecdsa.pub` are both there. Today the second loop reports the rsa key with its public half missing. Afterwards the complete ecdsa pair is reported instead. That follows the rule that the function's comment already states for ed25519 and rsa, namely that a complete pair beats a better key type, so I keep the rule uniform rather than make an exception for ecdsa. With lone private halves of both rsa and ecdsa, rsa still wins, because it comes first in the table.

The signature of `check_ssh_key_with` does not change, so the browser method and the unit tests that call it need no adjustment. What callers can notice is the new value `ecdsa` for the key type, together with its path. I still have to check that the interface shows the type as plain text and does not accept just the two known values. The debug log also gains a line for the third candidate whenever the walk gets that far.

Tests should pin a complete ecdsa pair, a lone `id_ecdsa`, and the mixed case of a lone `id_rsa` beside a complete ecdsa pair. Another should place complete rsa and ecdsa pairs side by side and expect rsa, which guards the order of the table. The reply for an empty home folder should stay pinned to the ed25519 path with both flags false.

@@ -32,9 +32,14 @@
   const char* type;
 };
 // The order is the order of preference, and the first entry is also the one reported when no key
-// exists. check_ssh_key_with walks this table with a fixed length of 2, so a new entry needs a
-// change there too.
-constexpr KeyCandidate kKeyCandidates[] = {{"~/.ssh/id_ed25519", "ed25519"}, {"~/.ssh/id_rsa", "rsa"}};
+// exists. ecdsa stands last: ssh tries that file by default too, but a complete pair of either
+// other type is reported before it. check_ssh_key_with walks the whole table, whatever its length,
+// so a new entry needs no change there.
+constexpr KeyCandidate kKeyCandidates[] = {
+    {"~/.ssh/id_ed25519", "ed25519"},
+    {"~/.ssh/id_rsa", "rsa"},
+    {"~/.ssh/id_ecdsa", "ecdsa"},
+};
 
 std::string trimmed_output(std::string_view raw) { return std::string(trim_unicode_white_space(lossy_utf8(raw))); }
 
@@ -193,21 +198,23 @@
 }
 
 // A complete pair beats a better key type: with only the private half of ed25519 but both halves
-// of rsa, the rsa pair is reported. The second loop runs when no pair is complete and settles for
-// a private key alone.
+// of rsa, the rsa pair is reported. The same holds for ecdsa, the last in the table. When no pair
+// is complete, the check settles for a private key alone, the first one in the table's order.
 OJson check_ssh_key_with(const ToolSearch& tools) {
   bool copy_id = tools.which("ssh-copy-id").has_value();
   LOG_DEBUG(kLog, "[diagnostics] check_ssh_key: ssh_copy_id_available={}", copy_id);
-  bool priv[2] = {false, false};
-  for (size_t i = 0; i < 2; ++i) {
-    std::string expanded = expand_tilde(kKeyCandidates[i].path);
-    priv[i] = exists(expanded);
+  // The first candidate whose private key has no public half beside it.
+  const KeyCandidate* private_only = nullptr;
+  for (const KeyCandidate& key : kKeyCandidates) {
+    std::string expanded = expand_tilde(key.path);
+    bool priv = exists(expanded);
     bool pub = exists(expanded + ".pub");
-    LOG_DEBUG(kLog, "[diagnostics] check_ssh_key: {} priv={} pub={}", kKeyCandidates[i].path, priv[i], pub);
-    if (priv[i] && pub) return key_info(kKeyCandidates[i], true, true, copy_id);
+    LOG_DEBUG(kLog, "[diagnostics] check_ssh_key: {} priv={} pub={}", key.path, priv, pub);
+    if (priv && pub) return key_info(key, true, true, copy_id);
+    // Only remembered here, because a later candidate may still be a complete pair.
+    if (priv && !private_only) private_only = &key;
   }
-  for (size_t i = 0; i < 2; ++i)
-    if (priv[i]) return key_info(kKeyCandidates[i], true, false, copy_id);
+  if (private_only) return key_info(*private_only, true, false, copy_id);
   // With no private key at all, the reply names the ed25519 path, the same one
   // generate_ssh_key_with creates.
   return key_info(kKeyCandidates[0], false, false, copy_id);
